The level meter tests claim more than they check. The service test loops over the analyses with one service and one list of readings, so the wait in a later round can be satisfied by an earlier round's reading. It also never checks that readings end when detection stops, or return when the meter is wanted again. Make each analysis prove its own reading, reported as its own test, and cover both cases. Also cover a slap in a quieter buffer, equally loud buffers, the buffer count, and a steady level at the service's real timing. Tearing a test down while the meter runs must be safe.

The service test has a hole that is easy to miss. It loops over `kMicAnalyses` inside one test body, so the fixture, the service and `readings_` are shared by all three rounds. Each round feeds 512 samples of 0.25 and then waits for a reading whose rms is 0.25. The wait looks through the whole of `readings_`, and its own comment says that a reading from before the call counts as well.

Take the second round, `MicAnalysis::Strict`. The list already holds the reading with rms 0.25 from the `Classic` round, so `wait_for_reading(0.25f)` can return true at once. `readings().back()` is then probably still that older reading, and the checks on crest, noise floor and threshold are made against the wrong analysis. `Smart` has the same problem. If either of these analyses stopped noting levels altogether, this test could still pass.

I could clear `readings_` at the top of each round. That repairs the symptom, but the rounds would still share one service, one send filter and one count of starts. The filter matters here: two rounds feed the same level, and a reading that looks like the last one sent may be held back unless the service resets the filter in between. A round that depends on that reset tests two things at once, and its failure would be harder to read.

A value-parameterised test is the better fit. GoogleTest builds a new fixture for each parameter, so each analysis gets its own service and an empty list, and the problem cannot return through a forgotten clear. The results also name each analysis as a separate test, and a failure in one does not keep the others from running. I keep the `SCOPED_TRACE` with `json_name`, because the parameter's default name is only an index.

With the new arrangement the `Strict` case starts from an empty list. The only way to see rms 0.25 is the buffer that this case feeds, so the checks on `level` finally apply to `Strict`. The expected values stay as they are: crest exactly 1, a noise floor above 0 and a threshold above the noise floor. The present test already states these for every analysis, and the meter is documented as noting every buffer, so they should hold for `Strict` and `Smart` too. The first run still has to confirm that, since the shared list could have hidden a difference.

The old test name also promises that levels are read only while a detector runs, yet the body ends with `handle().stop()` and checks nothing afterwards. I give that half its own test. It feeds one buffer, waits for its reading, stops, and waits until no stream is open. A feed must then return false. After a new start that has been fed nothing, the list must still hold exactly one reading, because one noted buffer can be taken only once.

The same test then feeds 0.75 and waits for it without calling `show_level` again. The service's description ties the wish for the meter to the page being in view, not to a particular stream, so a stop and a start should leave that wish alone. This test runs with the default analysis of `start`, which is enough, because the behaviour belongs to the service and not to the analysis.

The parameterised test gains the opposite direction as well. After the part where the meter is not wanted, it asks for the meter again, starts, and waits for a reading of 0.75. I choose a level that differs from both 0.25 and 0.5 because the wait accepts old readings. I also extend the comment in `wait_for_reading` to say that a test must not wait twice for the same level, since that is exactly the trap the loop falls into. The value 0.75 squares to 0.5625 without rounding, so exact comparison of the rms remains sound.

There is a lifetime problem in the fixture too. `owner_` is declared before `mutex_`, `changed_` and `readings_`, and C++ destroys members in reverse order. The list, the condition variable and the mutex therefore go while the detector thread may still be alive and about to call the level callback that uses them. The present test mostly escapes this because it turns the meter off before it ends, but a failed ASSERT halfway through leaves the meter running. The new stop test ends with the meter running by design. Declaring `owner_` last means that its destructor joins the thread before anything the callback touches is gone. The constructor assigns `owner_` in its body, so the new position does not disturb initialisation.

The meter itself has cases that the loudest buffer alone does not settle. `note` replaces the stored fields when the new rms is greater than or equal to the stored one, and it sets the counted flag separately from that comparison. A useful test therefore needs a tie and a slap in a buffer that loses the comparison. With two buffers at 0.30, whose noise floors are 0.01 and 0.02, the reading must carry 0.02, along with the threshold 0.04 and the crest 3.0 of the later one.

The third buffer in that test has rms 0.10 and is counted. It must leave the level fields alone and still make `counted` true. If someone moved the flag into the branch for the loudest buffer, this case would fail. I check `buffers()` there as well: it is 3 before the reading and 3 after it, because `take` must not disturb the number by which a stalled stream is recognised.

The existing filter case offers readings every 66 ms, and its comment says this is how the detector service looks at the meter. The service header sets `kLevelInterval` to 100 ms and `kLevelLongestGap` to 1000 ms, so the comment is wrong. The numbers themselves are still useful, because 66 does not divide 250 and the case avoids an exact boundary. I correct the comment and leave the case alone.

A separate test then uses the service's two constants with a level that does not change for 50 looks. The gap is ten looks. A send sooner than nine looks after the last one costs the page needless work, and a reading held back at ten looks or more would break the promised gap. Whether the filter sends at 900 ms or at exactly 1000 ms depends on how it treats a next look that lands on the limit. The header's wording does not decide that, so I accept both rather than fix an accident of the implementation.

Feeding equal samples now happens in several places, so a small `feed` helper in the fixture holds the buffer size and the explanation of why the rms is exact. The opening comment of the file speaks of one last test that runs the service, and it has to speak of several. Nothing outside the tests changes. Anyone who selects the old service test by name has to use the new names.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of a microphone level from buffer to display. A meter gathers the buffers noted
  * between two readings, a scale turns a level into a whole position, and a filter drops readings
- * that would look the same. The last test runs the detector service over a fake microphone, where
+ * that would look the same. The last tests run the detector service over a fake microphone, where
  * the callback and the test share a list of readings under a mutex, and restarts of detection
  * serve as the points at which earlier commands are known to be done.
  */
@@ -46,6 +46,23 @@
   // 0.01999999955 and so on.
   EXPECT_EQ(to_json(*second).dump(),
             R"({"rms":0.02,"noiseFloor":0.02,"threshold":0.04,"crest":1.2,"counted":false})");
+}
+
+// What being the loudest does not settle: a tie, a slap in a buffer that is not kept, the count.
+TEST(InputLevelMeter, ASlapInAQuieterBufferShowsAndTheLaterOfTwoEquallyLoudBuffersIsKept) {
+  InputLevelMeter meter;
+  meter.note({0.30f, 0.01f, 0.02f, 2.0f, false});
+  meter.note({0.30f, 0.02f, 0.04f, 3.0f, false});
+  meter.note({0.10f, 0.03f, 0.06f, 5.0f, true});
+  EXPECT_EQ(meter.buffers(), 3u);
+  const std::optional<InputLevel> level = meter.take();
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->rms, 0.30f);
+  EXPECT_EQ(level->noise_floor, 0.02f) << "the later of the two loudest";
+  EXPECT_EQ(level->threshold, 0.04f);
+  EXPECT_EQ(level->crest, 3.0f);
+  EXPECT_TRUE(level->counted) << "the slap was in the quieter buffer";
+  EXPECT_EQ(meter.buffers(), 3u) << "a reading leaves the count alone";
 }
 
 // The scale maps -60 to 0 dB onto 0 to 100. A level of 0.1 is -20 dB, so (60 - 20) / 60 × 100 =
@@ -74,7 +91,7 @@
   for (const auto& c : cases) EXPECT_EQ(meter_position(c.level), c.position) << c.level;
 }
 
-// Readings offered every 66 ms, as the detector service looks at the meter.
+// Readings offered every 66 ms, which does not divide the gap of 250 ms: no look falls on it.
 TEST(InputLevelMeter, OnlyReadingsThatChangeTheMeterGoAndOneAtLeastEvery250Ms) {
   using std::chrono::milliseconds;
   // What counts as a change is the position of the rms, the position of the threshold, or the
@@ -115,6 +132,26 @@
       << "after a stop, the first reading goes whatever it shows";
 }
 
+// The gap and the interval that the detector service uses. A quiet room draws the same picture
+// throughout, so the gap alone decides; the look at the gap itself or the one before may go.
+TEST(InputLevelMeter, ASteadyLevelGoesOnlyAsOftenAsTheServicesLongestGapAsks) {
+  const LevelSendFilter::Clock::time_point start{};
+  const InputLevel quiet{0.01f, 0.01f, 0.02f, 1.5f, false};
+  const auto longest = kLevelLongestGap / kLevelInterval;  // in looks
+  LevelSendFilter filter(kLevelLongestGap, kLevelInterval);
+  ASSERT_TRUE(filter.should_send(quiet, start)) << "the first";
+  int last_sent = 0;
+  for (int look = 1; look <= 50; ++look) {
+    const int since = look - last_sent;
+    if (filter.should_send(quiet, start + look * kLevelInterval)) {
+      EXPECT_GE(since, longest - 1) << "look " << look << " went too soon";
+      last_sent = look;
+    } else {
+      EXPECT_LT(since, longest) << "look " << look << " was held back too long";
+    }
+  }
+}
+
 // The detector service over a fake microphone, with its readings of the level meter recorded.
 class LevelMeterService : public ::testing::Test {
  protected:
@@ -148,7 +185,7 @@
   bool wait_for_reading(float rms) {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping and after each wake-up, so a reading that came
-    // before the call counts as well.
+    // before the call counts as well: a test must not wait twice for the same level.
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
       for (const InputLevel& level : readings_)
         if (level.rms == rms) return true;
@@ -163,43 +200,78 @@
     ASSERT_TRUE(capture_->wait_for_open_attempts(++starts_));
   }
 
+  // Feeds one buffer of equal samples; false when no stream is open. Levels such as 0.25 and 0.75
+  // square without rounding, so the rms can be compared exactly, and a peak equal to the rms makes
+  // the crest 1.
+  bool feed(float level) { return capture_->feed(std::vector<float>(512, level), 1); }
+
   std::shared_ptr<FakeAudioCapture> capture_ = std::make_shared<FakeAudioCapture>();
-  DetectorHandle::Owner owner_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<InputLevel> readings_;
   // Counts the start() calls of the whole test, because the number given to wait_for_open_attempts
   // includes the earlier openings.
   std::size_t starts_ = 0;
+  // Last, so that it is destroyed first: that ends the thread whose callback uses the members
+  // above.
+  DetectorHandle::Owner owner_;
 };
 
-TEST_F(LevelMeterService, ReadsTheLevelOnlyWhileItIsWantedAndADetectorRuns) {
-  for (MicAnalysis analysis : kMicAnalyses) {
-    SCOPED_TRACE(json_name(analysis));
-    handle().show_level(true);
-    start(analysis);
-    // Equal samples of 0.25 square to 0.0625 without rounding, so the rms can be compared exactly,
-    // and a peak equal to the rms makes the crest 1.
-    ASSERT_TRUE(capture_->feed(std::vector<float>(512, 0.25f), 1));
-    ASSERT_TRUE(wait_for_reading(0.25f));
-    const InputLevel level = readings().back();
-    EXPECT_EQ(level.crest, 1.0f);
-    EXPECT_GT(level.noise_floor, 0.0f);
-    EXPECT_GT(level.threshold, level.noise_floor);
-
-    // Not wanted: the buffers go on, the readings stop.
-    handle().show_level(false);
-    // This start waits until show_level(false) has been carried out; counting before that could
-    // miss a reading still on its way.
-    start(analysis);
-    const std::size_t before = readings().size();
-    ASSERT_TRUE(capture_->feed(std::vector<float>(512, 0.5f), 1));
-    // Another start makes the service carry out a further command after the feed, so the count is
-    // not compared the instant the buffer goes in.
-    start(analysis);
-    EXPECT_EQ(readings().size(), before);
-    handle().stop();
-  }
+// A service of its own for each analysis, so that no reading of one can stand in for another's.
+class LevelMeterServiceByAnalysis : public LevelMeterService,
+                                    public ::testing::WithParamInterface<MicAnalysis> {};
+
+INSTANTIATE_TEST_SUITE_P(MicAnalyses, LevelMeterServiceByAnalysis,
+                         ::testing::ValuesIn(kMicAnalyses));
+
+TEST_P(LevelMeterServiceByAnalysis, ReadsTheLevelOnlyWhileItIsWanted) {
+  const MicAnalysis analysis = GetParam();
+  SCOPED_TRACE(json_name(analysis));
+  handle().show_level(true);
+  start(analysis);
+  ASSERT_TRUE(feed(0.25f));
+  ASSERT_TRUE(wait_for_reading(0.25f));
+  const InputLevel level = readings().back();
+  EXPECT_EQ(level.crest, 1.0f);
+  EXPECT_GT(level.noise_floor, 0.0f);
+  EXPECT_GT(level.threshold, level.noise_floor);
+
+  // Not wanted: the buffers go on, the readings stop.
+  handle().show_level(false);
+  // This start waits until show_level(false) has been carried out; counting before that could
+  // miss a reading still on its way.
+  start(analysis);
+  const std::size_t before = readings().size();
+  ASSERT_TRUE(feed(0.5f));
+  // Another start makes the service carry out a further command after the feed, so the count is
+  // not compared the instant the buffer goes in.
+  start(analysis);
+  EXPECT_EQ(readings().size(), before);
+
+  // Wanted again: the readings come back.
+  handle().show_level(true);
+  start(analysis);
+  ASSERT_TRUE(feed(0.75f));
+  EXPECT_TRUE(wait_for_reading(0.75f));
+}
+
+TEST_F(LevelMeterService, ReadingsEndWithDetectionAndComeBackWithItUnasked) {
+  handle().show_level(true);
+  start();
+  ASSERT_TRUE(feed(0.25f));
+  ASSERT_TRUE(wait_for_reading(0.25f));
+
+  handle().stop();
+  ASSERT_TRUE(capture_->wait_for_open_streams(0));
+  EXPECT_FALSE(feed(0.5f)) << "no stream is left to hear it";
+  // The new stream has heard nothing yet, so the one buffer fed before the stop is still the only
+  // one with a reading.
+  start();
+  EXPECT_EQ(readings().size(), 1u);
+
+  // The meter is still wanted: nobody has to ask for it again.
+  ASSERT_TRUE(feed(0.75f));
+  EXPECT_TRUE(wait_for_reading(0.75f));
 }
 
 }  // namespace
